The card and playback tests barely check what one song hands on to the next. The length line is only checked on a run's first card, where the earlier measurement is zero, and the emblem check accepts the emblem in any early frame of the second card.

Please cover a second song chosen after the first has ended: its card's length line before and after its own video is measured, a second video that cannot be opened, the frame in which the emblem resumes, and the progress bar in its first two playback frames. Player behaviour stays as it is.

The player deliberately lets some values outlive their song. The measured length and VideoPosition sit in VideoState, which lives for the whole run, and EmblemFrames is never reset either. These are the values where a well-meant tidy-up at the end of a song would change what the guest sees on the next card. A test can only notice that if it plays two songs in a row.

The present length test cannot notice it. LengthLineShowsThePreviousMeasurementWhileTheCardSlidesIn starts from a run in which nothing has been measured, so the line it expects is 0分0秒. A player that clears the measurement at the start of each card draws exactly the same text. The test name promises the previous measurement, but the only previous value it uses is the initial zero.

The emblem test does play two songs, but it is loose about time. After submit("0003") it runs up to 70 frames and stops at the first one that draws a rotated image, then compares the angle with 602 steps. If the emblem started in frame 40 of the second card, the loop would stop there, the counter would still have gone from 601 to 602, and the check would pass.

The unopenable-video test has the same blind spot as the length test. It builds a fresh Scenario whose first song cannot be opened and expects zeroes afterwards. In a fresh run the derived values are zero before anything happens, so code that set VideoLength to -1 and left the other fields alone would satisfy it. Only a song measured beforehand gives those fields something to clear.

All of these cases need the same step: end the playing song, choose another one on the waiting screen, and know which card frame has been reached. The Card fixture already counts frames in cardFrame, and toCardFrame only moves forward, so after the first card's 667 frames the count is useless for a second card. I therefore want one fixture method, endSongAndChoose, that does the step and starts the count again.

The awkward part is that submit runs a frame after the last Enter, so the new card is already past its first frame when it returns. I could hard-code 2, but that ties the fixture to the way a tap is built. Reading the count from the large panel is sturdier: it starts at 481 and rises 10 px a frame at first, so a panel at 461 means card frame 2. This holds for the first 33 moves, which is far more than submit uses.

Typing the second number key by key, to stop in card frame 1, is the other option. It would repeat the typing in several tests for the sake of one extra observed frame. Frame 2 is still well inside the slide, so nothing the new checks look at is lost, and the method stays at four statements and one expectation that the player has returned to Waiting.

For the length line I give the second video a length of 2'059'000'000 units, which is 205.9 s. The first song lasts 180 s, so the two texts differ: 3分0秒 must stand in each frame from the end of submit through card frame 67, and 3分25秒 must appear in frame 68. With two songs of equal length the line would never change and the test would prove nothing. I check each frame of the slide rather than a single one, because the text moves with the panel and a blank or early value in the middle matters just as much.

For the failed open I remove v3.mp4 from the fake's files before the first song ends. PlayTotalSec must be 180000 at the hand-over and still 180000 in card frame 67. By card frame 80 the handle is negative, VideoLength is -1 and the derived fields are 0, and the card shows 0分0秒. I look in frame 80 instead of pinning frame 68, since what matters here is that the old length goes away, and the frame in which a failure is noticed is a separate question.

The emblem check becomes exact once the count is known. In card frame 66 the counter must still be 601 and no rotated image may be drawn. One frame later the counter must be 602 and both copies must be there, with the first at 602 steps. An emblem that begins in frame 40 now fails at frame 66, whereas the present loop accepts it. The old angle comparison stays as it is.

VideoPosition needs a Playback test. The position is read at the end of a playing frame, and the song's end moves the stopped video to 5000 ms, so the next song's first playback frame draws its progress bar from 5000 ms and not from its own 0 ms. With a 180 s video this is invisible: one sixth is 30000 ms, so 5000 and 0 both fall in row 0 and both draw image 60.

I make the second video 12 s long for that reason. One sixth is then 2000 ms, 5000 ms falls in row 2 and 0 ms in row 0, so the hand-over frame must draw image 62 and the frame after it image 60. The first song is placed at 100000 ms before it ends, so that the 5000 clearly comes from the move at the end and not from wherever the song happened to be. In the hand-over frame the card is drawn as well, so I take the last stretched image, which is the bar drawn over it.

One thing I rely on is that a video whose status is simply set to 0 ends its song in the same way as one paused with Escape, including the move to 5000 ms. The queue advance is described as acting once the video has stopped, whatever stopped it, so this should hold. The test states the 5000 explicitly before the second song is chosen, so a wrong assumption there would show up at that line and not as a puzzling bar image later.

The opening comment of the test file speaks of one timeline, with panels arriving in frame 67 and playback taking over in 667. With second cards in play, a reader could take those numbers as counted from the start of the test. I want it to say that a following song's card counts from its own first frame. Nothing outside the tests changes, and the existing length and unopenable-video cases keep their own checks, because a first song with nothing before it is still worth covering.

@@ -4,8 +4,9 @@
  * frame and counts on from there, while Playback runs the whole card to reach a playing video. The
  * draw calls describe the latest frame, so assertions on them must come before the next frame
  * runs. The numbers share one timeline: panels arrive in frame 67, the video opens in 68 and
- * playback takes over in 667. Tests outside the fixtures build their own Scenario for other
- * videos, slow opens or exactly timed keys.
+ * playback takes over in 667. A song that follows another has its own card, whose frames are
+ * counted from 1 again; such tests check what the first song leaves behind for the second. Tests
+ * outside the fixtures build their own Scenario for other videos, slow opens or exactly timed keys.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     void nextFrame() {
         frame();
         ++cardFrame;
+    }
+    // Call it while a song plays: ends that song, chooses another on the waiting screen and starts
+    // cardFrame again for the new card.
+    void endSongAndChoose(const char* fourDigits) {
+        // Status 0 stands for a video that has stopped, which ends the song without Escape.
+        platform.videos.back().status = 0;
+        frame();
+        EXPECT_EQ(state.run.ScreenState, Waiting);
+        submit(fourDigits);
+        // submit has already run some card frames. The large panel starts at 481 and moves 10 px a
+        // frame at first, so its height tells how many.
+        cardFrame = (481 - state.song.next.BackLargeY) / 10;
     }
     // Does nothing when frame n has already been reached; the card cannot be run backwards.
     void toCardFrame(int n) {
@@ -184,6 +197,23 @@
     state.run.settings.ShowOpeningLine = 2;
     nextFrame();
     EXPECT_TRUE(platform.textsAt(130, y + 90).empty());
+}
+
+// The measurement outlives its song: the second card shows the first song's length until its own
+// video has been measured in frame 68.
+TEST_F(Card, LengthLineOfASecondCardShowsTheSongBeforeUntilFrame68) {
+    // Another length than the first song's 180 s, so that the two texts differ.
+    platform.videoFiles["v3.mp4"] = 2'059'000'000;  // 3 min 25.9 s
+    auto lengthLine = [&] { return platform.textsAt(420, state.song.next.BackLargeY + 130).at(0).text; };
+    toCardFrame(667);
+    endSongAndChoose("0003");
+    for (; cardFrame < 68; nextFrame()) {
+        EXPECT_EQ(lengthLine(), cp932("3分0秒")) << "card frame " << cardFrame;
+    }
+    EXPECT_EQ(lengthLine(), cp932("3分25秒"));
+    EXPECT_EQ(state.run.video.PlayTotalSec, 205900);
+    ASSERT_EQ(platform.videos.size(), 2u);
+    EXPECT_EQ(platform.videos[1].path, "v3.mp4");
 }
 
 TEST_F(Card, LengthLineShowsThePreviousMeasurementWhileTheCardSlidesIn) {
@@ -263,13 +293,14 @@
     const int framesAfterFirstCard = state.run.EmblemFrames;
     // The counter runs from frame 67 to 667 inclusive: 667 - 67 + 1 = 601.
     EXPECT_EQ(framesAfterFirstCard, 601);
-    // Status 0 stands for a video that has stopped, which ends the song without Escape.
-    platform.videos.back().status = 0;
-    frame();  // song ends, back to waiting
-    submit("0003");
-    // Stops in the first frame that draws the emblem, where the counter has gone from 601 to 602.
-    // The card needs 67 frames to get there, so 70 are enough.
-    for (int i = 0; i < 70 && platform.ofOp("rotated").empty(); ++i) frame();
+    endSongAndChoose("0003");
+    // The emblem rests while the second card slides in, and turns on with the panels' arrival.
+    toCardFrame(66);
+    EXPECT_EQ(state.run.EmblemFrames, 601);
+    EXPECT_TRUE(platform.ofOp("rotated").empty());
+    nextFrame();  // 67: arrives
+    EXPECT_EQ(state.run.EmblemFrames, 602);
+    ASSERT_EQ(platform.ofOp("rotated").size(), 2u);
     EXPECT_FLOAT_EQ(static_cast<float>(platform.ofOp("rotated")[0].angle), 602 * 0.02617994f);
 }
 
@@ -286,6 +317,25 @@
     EXPECT_EQ(sc.state.run.video.PlaySec, 205);
     EXPECT_EQ(sc.state.run.video.PlayMinMin, 3);
     EXPECT_EQ(sc.state.run.video.PlayMinSec, 25);
+}
+
+// After a measured song the derived values are not zero to begin with, so here the failed open has
+// to clear them; otherwise the card would go on showing the length of the song before.
+TEST_F(Card, UnopenableSecondVideoClearsTheLengthOfTheSongBefore) {
+    platform.videoFiles.erase("v3.mp4");
+    toCardFrame(667);
+    EXPECT_EQ(state.run.video.PlayTotalSec, 180000);
+    endSongAndChoose("0003");
+    toCardFrame(67);
+    EXPECT_EQ(state.run.video.PlayTotalSec, 180000) << "kept until the open has failed";
+    toCardFrame(80);
+    EXPECT_LT(state.song.video.VideoHandle, 0);
+    EXPECT_EQ(state.run.video.VideoLength, -1);
+    EXPECT_EQ(state.run.video.PlayTotalSec, 0);
+    EXPECT_EQ(state.run.video.PlaySec, 0);
+    EXPECT_EQ(state.run.video.PlayMinMin, 0);
+    EXPECT_EQ(state.run.video.PlayMinSec, 0);
+    EXPECT_EQ(platform.textsAt(420, state.song.next.BackLargeY + 130).at(0).text, cp932("0分0秒"));
 }
 
 TEST(Measurement, UnopenableVideoGivesMinusOneAndZeroes) {
@@ -436,6 +486,32 @@
     EXPECT_TRUE(platform.ofOp("video").empty());
 }
 
+// VideoPosition is not reset between songs: the first playback frame of a song draws the bar from
+// the 5000 ms its predecessor was moved to, and the frame after it from the new video's position.
+TEST_F(Playback, FirstFrameOfASecondSongDrawsTheBarFromThePositionLeftBehind) {
+    // At 12 s a sixth is 2000 ms, which puts 5000 ms in row 2 and 0 ms in row 0. At 180 s both
+    // would be in row 0.
+    platform.videoFiles["v2.mp4"] = 120'000'000;
+    video().position = 100000;
+    frame();
+    EXPECT_EQ(state.run.video.VideoPosition, 100000);
+    video().status = 0;
+    frame();
+    ASSERT_EQ(state.run.ScreenState, Waiting);
+    EXPECT_EQ(state.run.video.VideoPosition, 5000);
+    submit("0002");
+    throughNextCard();
+    ASSERT_EQ(state.run.ScreenState, Playing);
+    EXPECT_EQ(state.run.video.PlayTotalSec, 12000);
+    // This frame drew the card too; the bar comes after it.
+    ASSERT_FALSE(platform.ofOp("stretched").empty());
+    EXPECT_EQ(platform.ofOp("stretched").back().handle, 62);
+    EXPECT_EQ(state.run.video.VideoPosition, 0) << "read from the new video at the frame's end";
+    frame();
+    ASSERT_FALSE(platform.ofOp("stretched").empty());
+    EXPECT_EQ(platform.ofOp("stretched").back().handle, 60);
+}
+
 TEST(PlaybackStart, EscapeInTheFirstPlaybackFrameStartsAndPausesTheVideo) {
     Scenario sc;
     sc.toWaiting();
